When the ad behind a pending ShowAsync() is released, by a new Load() or by CleanupVideoMixAd(), none of its reports can arrive any more, yet the call keeps waiting until its open or close time limit runs out. After that long idle wait, an ad that was on screen for three seconds counts as watched. A show whose ad is released should end promptly. It should answer false if the ad had not opened. Otherwise it should go by the play result received so far or, without one, by the time from opening to the release. Shows whose ad stays in place should behave as before.

ShowAsync() waits on two completion sources, opened and closed. Handlers on this class's events settle them, and TimeLimit() settles them if no event comes in time. That covers an ad that reports something and an ad that stays silent. It does not cover an ad that is taken away while the show is pending, and that case can be recognised long before a limit passes.

The header describes generation_ as a number that is bumped whenever the placement object is dropped, so that queued reports are not handled. That is right for the reports, but it also means that a pending show hears nothing more from its ad. Load() and CleanupVideoMixAd() are both public, and the program preloads keys as well as showing them, so a load during a show is probably reachable. The only thing left to end the wait is then a limit: 15 seconds for opening, or 60 seconds for closing.

The wrong answer matters more than the delay. Suppose an ad opens at 100 s and is released at 103 s without a play report. Today the close limit settles closed at about 160 s, and duration is computed as Now() minus startTime, which gives at least 60. With MinAdDisplaySeconds at 5, the call returns true for an ad that was available for three seconds. With the release taken into account, duration is about 3 and the call returns false shortly after 103 s. For an ad released before it opens, say two seconds after the show starts, the answer is false in both versions, but it comes within about a frame of the release instead of after 15 seconds.

I want the show to notice the release through the generation number, because that number already expresses exactly this fact. The obvious alternative is to store the show's sources in the component, much as a load keeps its own source in currentLoadTcs_, and to settle them from the cleanup. That needs new members in the header and has to cope with overlapping shows overwriting each other's sources. Comparing a number read before Show() needs no shared state, and each pending show follows its own ad.

So I add a small file-local coroutine, WatchRelease(), which waits until the number differs from the one it was given and then runs a callback. It uses Tasks::WaitUntil, which checks once per frame, so a release is noticed about a frame late at most. That is harmless against a threshold of five seconds. A shorter TimeLimit() would be the wrong tool, because it would also cut off ads that are still playing.

One watch is enough for both phases of the show. On a release it tries to settle opened with false and then tries to settle closed. TrySetResult() lets only the first completion win, so an ad that has already opened keeps its true, and only the close wait ends. If the opening was still pending, the call leaves through the existing failure branch. The limits need no cancelling, since a limit that finds its source already settled does nothing.

The watch keeps running during the wait for focus, when the ad may be released after a normal close. In that case closed is already settled, so its TrySetResult() returns false. I therefore record releasedAt, and log the warning, only when the release is what ended the close wait. A normally closed ad keeps today's calculation, including the focus time. For a released ad the span stops at releasedAt, because the wait for focus could otherwise lift an ad of three or four seconds over the minimum.

The event handlers need care too. They listen to events of the component, not of one ad, so a show that is still finishing could take the play result of the ad that replaced its own. The callback clears them when it sees the release. A play result noted before that stays in the record and still decides the answer, since it is checked before the duration.

Lifetime is the other point to get right. The callback refers to handlers, which lives in the coroutine's frame, so the watch must not outlive that frame. I keep it as a local Task started with Start() instead of handing it to the scheduler with Forget(). Destroying the Task ends its wait, so it goes when the show returns or is itself ended. The callback also uses the component, so WatchRelease() runs nothing once the generation pointer has expired.

Tests should pin four cases: a release before opening gives false well before the open limit; a release three seconds after opening without a play result gives false; a release at six seconds gives true; and a release after a completed play report gives true even when the ad was open only briefly. A further case should close an ad normally and load another during the focus wait, and check that the answer is the same as without that load.

@@ -4,7 +4,8 @@
  * loaded state and raises an event of this class. LoadAsync() and ShowAsync() subscribe to those
  * events for the length of one call and wait on completion sources, which a report or a time limit
  * settles, whichever comes first. A show needs a loaded ad and uses it up, so each show has to be
- * preceded by a load.
+ * preceded by a load. A show whose ad is released while it is pending, by a new load or a cleanup,
+ * ends then too and is judged by what happened up to that moment.
  */
 #include "game/services/AdPopcornVideoMix.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* kLog = "AdPopcornVideoMix";
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+// Runs the callback once the generation has moved on from the expected number, that is, once the
+// ad of that generation was released. It looks once per frame. The caller keeps the task, since
+// destroying it ends the watch; the callback may then refer to the caller's own frame.
+engine::Task<> WatchRelease(std::weak_ptr<int> generation, int expected,
+                            std::function<void()> onReleased) {
+    auto moved = engine::Tasks::WaitUntil([generation, expected] {
+        auto g = generation.lock();
+        return !g || *g != expected;
+    });
+    co_await moved;
+    // The number goes with the component, and without that there is nothing left to tell.
+    if (!generation.expired()) {
+        onReleased();
+    }
 }
 } // namespace
 
@@ -274,6 +291,8 @@
         bool wasOpened = false;
         std::optional<bool> playResult;
         double startTime = 0;
+        // Set only if the release of the ad, not its close or the limit, ended the show.
+        std::optional<double> releasedAt;
     };
     // Shared with the handlers, which fill it in while this coroutine is suspended.
     auto record = std::make_shared<ShowRecord>();
@@ -282,8 +301,8 @@
     engine::SubscriptionSet handlers;
     handlers += OnPlayCompleted.Subscribe([record](bool completed) {
         Log::Info(kLog, "[AdPopcornVideoMix] ShowAsync - OnCompleted: {}", TrueFalse(completed));
-        // Only noted, not acted on: the show ends with the close, and this result is read after
-        // that.
+        // Only noted, not acted on: the show ends with the close or the release of the ad, and
+        // this result is read after that.
         record->playResult = completed;
     });
     handlers += OnAdOpened.Subscribe([this, record, opened]() mutable {
@@ -301,7 +320,23 @@
         opened.TrySetResult(false);
     });
     Log::Info(kLog, "[AdPopcornVideoMix] Calling Show()...");
+    // Read before the show is asked for, so that the watch follows the ad shown here.
+    const int shownGeneration = *generation_;
     Show();
+    // A released ad reports nothing more, so both waits end with it instead of running into their
+    // limits. What is settled already stays as it is: an ad that had opened still counts as
+    // opened, and a release after the close changes nothing.
+    auto watch = WatchRelease(
+        generation_, shownGeneration, [this, record, opened, closed, &handlers]() mutable {
+            // Any later report comes from another ad and must not count for this show.
+            handlers.Clear();
+            opened.TrySetResult(false);
+            if (closed.TrySetResult()) {
+                record->releasedAt = Now();
+                Log::Warn(kLog, "[AdPopcornVideoMix] ShowAsync - ad released during the show");
+            }
+        });
+    watch.Start();
     // An ad that reports neither opening nor failure counts as failed once this limit passes.
     TimeLimit(opened, kOpenTimeoutSeconds, false,
               "[AdPopcornVideoMix] ShowAsync open timed out after 15s");
@@ -320,7 +355,7 @@
     co_await closeWait;
     Log::Info(kLog, "[AdPopcornVideoMix] Ad close event received");
     // The handlers stay subscribed through this wait, so a play result that arrives after the
-    // close still counts.
+    // close still counts. Once the ad is released they are gone, and only an earlier result does.
     auto focus = WaitForFocus();
     co_await focus;
     handlers.Clear();
@@ -331,8 +366,10 @@
     }
     // Without a play result, the time since opening decides. startTime is set by then, because
     // only the OnAdOpened handler settles the opening with true. The span also includes the wait
-    // for focus, so it is somewhat longer than the ad was on screen.
-    const double duration = Now() - record->startTime;
+    // for focus, so it is somewhat longer than the ad was on screen. If a release ended the show,
+    // the span stops there, so that the wait for focus can't lift a short show over the minimum.
+    const double endTime = record->releasedAt.value_or(Now());
+    const double duration = endTime - record->startTime;
     const bool watched = duration >= MinAdDisplaySeconds;
     Log::Info(kLog,
               "[AdPopcornVideoMix] Show result: {} (displayDuration: {:.1f}s, min: {}s, "
